Installing built-in content can report a failure although the folder or file it was meant to provide is in place. If the target appears after the installer has found it missing, while leftovers of an earlier start are being removed or the content is being copied, the result is Failed. The user is then told about a problem that does not exist. In these cases installFolder and installTemplateFile should give the same plain result as for a target that was there from the start. The unfinished copy must still be cleaned up, and real failures must be reported as they are today.

The contract in installer.h is that installFolder works only when targetDir is missing, because an existing folder, even an empty one, holds the user's own state. installTemplateFile follows the same rule for its single file. Presence is a reason to do nothing, and AlreadyThere is the outcome that says so. That outcome is only as good as the moment at which presence is tested, and cleaning up and copying a resource folder both take time after that test.

In installFolder the last step of a copy is CheckedWrite::giveNewName, which by its declaration gives the name only where no file, folder or link holds it yet. If a second start of the program, the user, or a service that synchronises the documents puts the folder there during the copy, giveNewName returns false and the code sets result to failedAt(shownTarget, reason). Refusing to overwrite is right, but calling it a failure is wrong. From then on installFolder treats this case like a full disk: copied is false, failureLine is logged and a Failed result goes back to the caller, with only the entry, the reason and its error number to tell the two apart.

The same thing can happen at two other points. When removeCopy returns a sentence about something that stays in the staging folder, the code builds a failed result without checking whether the target has arrived in the meantime. In installTemplateFile the result of copyFile is returned as it is, and the write behind it is probably saveNewFile, which also refuses a name that is already held. All three points need the same decision, so I put it into one small helper, unlessThereByNow. It takes a result and the target path, and it turns a failure into the default Result when something stands at the target.

I considered testing systemError for EEXIST instead. That number is recovered from the text of the reason, and it would cover only the final rename. When another start finishes first, the copy can also stop earlier with a different error, for example because the staging folder has been renamed away underneath it. Whether the target exists is the question the contract asks, so I ask it directly. The static QFileInfo::exists looks at the file system each time, whereas a QFileInfo object kept from earlier could answer from its cache.

QFileInfo::exists follows links, so a dangling link at the target still counts as missing. giveNewName refuses that name as well, and the result stays Failed, which is right because no usable folder is there. If another writer is still working and the target has not appeared when the helper looks, the failure also stands. The helper leaves an Installed result alone, because it looks at the target only when the outcome is Failed.

Take a target folder named Databases that appears while the copy runs. Under the present lines the outcome is Failed, entry is the native path of Databases, errorText holds that path with the system's reason, and failureLine is logged. Under the new lines the outcome is AlreadyThere, errorText, entry and left are empty, and systemError is 0. A debug line keeps the reason the copy was not used. If instead the disk fills up and Databases is still absent, both versions log failureLine and return the Failed result with its entry and system error.

The staging copy has to go in both cases, so removeCopy still runs whenever the outcome is not Installed. If something of it stays, the warning is logged as before, but left is set only for a failed installation, which is how the header describes that field. Neither successLine nor failureLine suits a target that someone else provided, so neither is logged then. The comment saying that the target was never made would no longer be true, so it has to be reworded.

A test should make the target appear after the first check and before the rename, then expect AlreadyThere, an untouched target and no staging folder beside it. The template file deserves the same case. A counterpart with a dangling link at the target should still give Failed, so that the check cannot later be widened to hide real failures. The timing probably needs a hook around the rename, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,18 @@
 }
 
 const Result installed{Result::Installed, QString(), QString(), 0, QString()};
+
+// The result `result` of an installation of `target`, unless it failed and something stands at
+// `target` by now: another start of the program, the user or a service that synchronises the folder
+// may have put it there since the installation found it missing. Then it counts as already there.
+Result unlessThereByNow(const Result& result, const QString& target)
+{
+    // Looked at anew: a QFileInfo kept from the first look may answer from its cache.
+    if (result.outcome != Result::Failed || !QFileInfo::exists(target))
+        return result;
+    qDebug() << "Already there by now:" << target << "- copy not used:" << result.errorText;
+    return {};
+}
 
 // Copies the file `source` to the new file `name` in `folder`, shown to the user as `entry`. The
 // copy takes its name only when whole.
@@ -216,9 +228,11 @@
     // not put there stays, and the installation with it.
     const QString left = removeCopy(parent, stagingName, resourceDir);
     if (!left.isEmpty()) {
-        qDebug() << failureLine << left;
         Result result = failed(left);
         result.entry = QDir::toNativeSeparators(staging);
+        result = unlessThereByNow(result, targetDir);
+        if (result.outcome == Result::Failed)
+            qDebug() << failureLine << left;
         return result;
     }
     // The files are named as they will be in the installed folder, the folder itself by its path.
@@ -232,13 +246,18 @@
     if (result.outcome != Result::Failed
         && !CheckedWrite::giveNewName(parent.handle(), stagingName, parent, target.fileName(), &reason))
         result = failedAt(shownTarget, reason);
-    const bool copied = result.outcome != Result::Failed;
-    qDebug() << (copied ? successLine : failureLine);
+    // A target that came meanwhile is kept, and the copy was not needed.
+    result = unlessThereByNow(result, targetDir);
+    const bool copied = result.outcome == Result::Installed;
+    if (result.outcome != Result::AlreadyThere)
+        qDebug() << (copied ? successLine : failureLine);
     if (!copied) {
-        // Frees the room the partial copy took; the target was never made.
-        result.left = removeCopy(parent, stagingName, resourceDir);
-        if (!result.left.isEmpty())
-            qWarning() << "The partial copy could not be removed:" << result.left;
+        // Frees the room the copy took; it did not become the target.
+        const QString remains = removeCopy(parent, stagingName, resourceDir);
+        if (!remains.isEmpty())
+            qWarning() << "The partial copy could not be removed:" << remains;
+        if (result.outcome == Result::Failed)
+            result.left = remains;
         return result;
     }
     return installed;
@@ -257,7 +276,8 @@
     CheckedWrite::RunFolders::Folder* folder = folders.open(target.path(), CheckedFolder::Make::No, &reason);
     if (!folder)
         return failedAt(target.fileName(), reason);
-    return copyFile(resourceFile, *folder, target.fileName(), target.fileName());
+    // A file that took the name meanwhile is the user's own, as one found at the start.
+    return unlessThereByNow(copyFile(resourceFile, *folder, target.fileName(), target.fileName()), targetFile);
 }
 
 } // namespace Installer
